Save As picks its format from the extension, but it does not know ".lnf4", the extension of the book with embedded media. Saving as "Bio.lnf4" today writes a plain native book called "Bio.lnf4.lnf", without pictures or sounds, and lists it as a new book. Saving under a ".lnf4" name, in any letter case, should write the book with its media embedded, under exactly that name. The overwrite question should name that file. Like the handheld and reader formats, the result is a copy: the open book keeps its name, list entry and unsaved changes. Other extensions should behave as before.

`SaveBookAs` turns the extension of the requested name into two booleans. `palm` is true for ".pdb" and ".lnf3", and `kindle` is true for ".lnf2". Everything else is treated as the native book. The storage can also write a fourth kind of file, the native book with its pictures, sounds and linked files embedded, through `SaveWithContentXML`, and that kind has its own extension, ".lnf4". Save As never considers it.

The consequence is worse than an unsupported format, because the save appears to succeed. Take `fileName` as "/b/Bio.lnf4". `SaveAsExtension` looks at the last four characters, "lnf4", finds no "." in front, and takes the last five, so it returns ".lnf4". Both `palm` and `kindle` are false, and `written` comes from `BookFileNameToWrite`. That function accepts only names whose last four characters are ".lnf" or ".pdb", so the result is "/b/Bio.lnf4.lnf".

The call then reaches `SaveXML` with `clearModified` true. The user gets a plain native book with a doubled extension and no media in it, and the open book counts as saved. Somebody who picks ".lnf4" most likely wants to hand the book to another person in one file, and that person would receive questions with missing pictures.

With the new lines the same input maps to `ESaveAsFormat::WithMedia`. `written` is then "/b/Bio.lnf4", because `ContentBookFileName` leaves a name alone that already ends in ".lnf4". `SaveWithContentXML` writes the file, `m_SavedFileName` receives that name, and the function returns true before the native branch is reached.

The smallest solution would be a third boolean next to `palm` and `kindle`. I decide against it, because the format matters in two places: the name that is really written and the writer that is called. The present code already needs one conditional expression for the name and a nested one inside an `if` for the writer. A third flag would make both harder to read, and nothing would stop two flags from being considered together by mistake. One enumerator per format makes the choice once, and a `switch` without a `default` lets the compiler warn when a format is forgotten.

The extensions go into a small table, `kSaveAsFormats`, which `SaveAsFormatOf` searches. The handheld database has two extensions, so a table states that relation more directly than a chain of comparisons. A name whose extension is not in the table still gives `Native`, which is the present fallback. `SaveAsExtension` keeps its rule and its result; only its comment gains ".lnf4" as a further example of a five-character extension.

The file name deserves care because of the overwrite question. The question has to name the file that will be replaced, and each writer has its own rule for completing a name. For the media book I ask `CDataStorage::ContentBookFileName`, which is public and static and gives the name `SaveWithContentXML` writes under. Comparing the extension a second time here would duplicate that rule and could drift away from it. The reader book keeps the requested name, and the native and handheld books still go through `BookFileNameToWrite`, so their questions name the same files as before.

The next decision is whether a ".lnf4" file may become the open book's file when `makeCurrent` is true. I treat it as a copy, like the handheld and reader formats. `OpenBook` recognises the native root and takes any other non-empty file for a handheld database, while a book with media is read through its own loader as a merge. Its root is probably a different one, so making such a file current would leave the user with a book that cannot be reopened normally. `makeCurrent` therefore has no effect for this format, just as it has none for ".pdb" today.

The same reasoning settles the modified flag. I pass `clearModified` as false to `SaveWithContentXML`, because the book's own file still lacks the changes after a copy is written. If the flag were cleared, a later `SaveBook` could regard the book as unchanged and write nothing. This differs from what a ".lnf4" name does today, where the flag is cleared by the native writer, and it is a difference that a caller can notice.

Failure handling keeps its shape. The three copy formats set `saved`, and a false value returns false before `m_SavedFileName` is assigned. `SaveWithContentXML` leaves the old file in place when a write fails, so a declined or failed ".lnf4" save does not damage an existing file. The `Native` case inside the inner `switch` cannot occur, since the surrounding `if` excludes it. It stands there only so that the `switch` names every enumerator.

Letter case needs no extra work. `SaveAsExtension` lower-cases its result, so "Bio.LNF4" finds the ".lnf4" entry, and `ContentBookFileName` accepts the ending in any case, so the file keeps the spelling the user typed. The tests already save a reader book as "Reader.LNF2" with `makeCurrent` true, and that call still reaches `SaveKindleXML` under the unchanged name. A name that consists only of ".lnf4" is five characters long, and `SaveAsExtension` then returns "lnf4" without the dot. Such a name therefore still falls to the native book, as a bare ".lnf2" or ".lnf3" does.

The branches for the existing formats call the same writers with the same arguments as before: `SavePDB` with `kPdbBookType` for the handheld database, and `SaveKindleXML` for the reader book. The native call to `SaveXML` also stays as it is. I add a comment above it, because that branch is now the only one that clears the flag, adds a book to the list and may change the open book's file, and a reader should see that contrast at once.

Two things outside this function still have to be checked. The file dialog of the main window probably has its own list of extensions, and ".lnf4" may have to be offered there before users find it without typing it. The comment on the declaration of `SaveBookAs` names the formats by extension and counts every other one as native, so it should mention the media book when that header is next touched.

A test should modify a book that names a picture in its media folder, save it as "Bio.lnf4" with `makeCurrent` true, and check that "Bio.lnf4" exists while "Bio.lnf4.lnf" does not. It should also check that `GetSavedFileName` gives the ".lnf4" name, that `GetFileName` and the count of the book list are unchanged, and that the book is still modified. Reading the file back with `LoadWithContentXML` would prove that the picture is inside. A second case should save over an existing ".lnf4" file with a sink that answers No, and expect the question to contain that exact name, `IsSaveDeclined` to be true and the file to keep its bytes.

@@ -1,6 +1,7 @@
-// The book storage's saves: the open book to its own file, Save As in the format the extension names, the
-// time-stamped backup copies with the purge that keeps the newest twelve, and the deleted-items file
-// written beside every handheld database.
+// The book storage's saves: the open book to its own file, Save As in the format the extension names (the
+// native book, the book with embedded media, the handheld database or the reader book), the time-stamped
+// backup copies with the purge that keeps the newest twelve, and the deleted-items file written beside
+// every handheld database.
 #include "model/storage/Datastorage.h"
 
 #include "model/storage/NativeBook.h"
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// What Save As writes. Only the native book can become the open book's file; the others are copies that
+// leave the open book as it is.
+enum class ESaveAsFormat : std::uint8_t
+{
+    Native,    // the book itself
+    WithMedia, // the native book with its pictures, sounds and linked files embedded
+    Handheld,  // the handheld database
+    Reader,    // the reader book
+};
+
 // How many copies of one book the purge keeps.
 constexpr std::size_t kKeptBackups = 12;
 // "yyyy_mm_dd_hh_mm_ss": where the stamp of a backup name has its separators.
@@ -30,6 +41,20 @@
 // The seconds after the copy's own that its stamp may move on to when copies of those seconds exist.
 constexpr std::int64_t kBackupStampTries = 60;
 
+struct SSaveAsFormat
+{
+    std::string_view Extension;
+    ESaveAsFormat Format;
+};
+
+// The extensions (lower case) that name a format of their own; any other one means the native book.
+constexpr SSaveAsFormat kSaveAsFormats[] = {
+    {".lnf4", ESaveAsFormat::WithMedia},
+    {".pdb", ESaveAsFormat::Handheld},
+    {".lnf3", ESaveAsFormat::Handheld},
+    {".lnf2", ESaveAsFormat::Reader},
+};
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -37,13 +62,41 @@
 }
 
 // The extension Save As chooses the format by: the last four characters, or the last five when the
-// fourth from the end is no "." and the name is long enough (".lnf2", ".lnf3"); lower case.
+// fourth from the end is no "." and the name is long enough (".lnf2", ".lnf3", ".lnf4"); lower case.
 std::string SaveAsExtension(const std::string& fileName)
 {
     std::string_view extension = std::string_view(fileName).substr(fileName.size() - 4);
     if (extension.front() != '.' && fileName.size() > 5)
         extension = std::string_view(fileName).substr(fileName.size() - 5);
     return lf::sys::LowerCase(extension);
+}
+
+// The format Save As writes under this name; the name has at least four characters.
+ESaveAsFormat SaveAsFormatOf(const std::string& fileName)
+{
+    const std::string extension = SaveAsExtension(fileName);
+    for (const SSaveAsFormat& known : kSaveAsFormats)
+        if (extension == known.Extension)
+            return known.Format;
+    return ESaveAsFormat::Native;
+}
+
+// The name the writer of the format really writes under: the reader book keeps the name as it is, and so
+// does the book with embedded media for its own ".lnf4"; the native and the handheld writers put ".lnf"
+// after a name that ends neither in ".lnf" nor ".pdb".
+std::string SaveAsFileName(const std::string& fileName, ESaveAsFormat format)
+{
+    switch (format)
+    {
+    case ESaveAsFormat::Reader:
+        return fileName;
+    case ESaveAsFormat::WithMedia:
+        return CDataStorage::ContentBookFileName(fileName, false);
+    case ESaveAsFormat::Native:
+    case ESaveAsFormat::Handheld:
+        break;
+    }
+    return BookFileNameToWrite(fileName, false);
 }
 
 // True for a name made by MakeBackup for the book whose base name is given: the base compared literally
@@ -120,14 +173,11 @@
     if (fileName.size() < 5)
         return false;
 
-    const std::string extension = SaveAsExtension(fileName);
-    const bool palm = extension == ".pdb" || extension == ".lnf3";
-    const bool kindle = extension == ".lnf2";
-
-    // The one question before a file is replaced names the file really written: the reader book keeps
-    // its ".lnf2" name; the native and the handheld writers put ".lnf" after a name that ends neither in
-    // ".lnf" nor ".pdb", which may be the name of another existing file.
-    const std::string written = kindle ? fileName : BookFileNameToWrite(fileName, false);
+    const ESaveAsFormat format = SaveAsFormatOf(fileName);
+
+    // The one question before a file is replaced names the file really written: the writer may complete
+    // the name given, and the completed name may be that of another existing file.
+    const std::string written = SaveAsFileName(fileName, format);
     if (FileExists(written))
     {
         const bool overwrite = m_pMessageSink && m_pMessageSink->ConfirmOverwrite(
@@ -140,13 +190,32 @@
         }
     }
 
-    if (kindle || palm)
-    {
-        if (!(kindle ? SaveKindleXML(fileName, &m_Items2) : SavePDB(fileName, &m_Items2, kPdbBookType)))
+    if (format != ESaveAsFormat::Native)
+    {
+        // A copy in another format: the open book keeps its name, its list entry and its changes.
+        bool saved = false;
+        switch (format)
+        {
+        case ESaveAsFormat::WithMedia:
+            saved = SaveWithContentXML(fileName, &m_Items2, /*clearModified=*/false);
+            break;
+        case ESaveAsFormat::Handheld:
+            saved = SavePDB(fileName, &m_Items2, kPdbBookType);
+            break;
+        case ESaveAsFormat::Reader:
+            saved = SaveKindleXML(fileName, &m_Items2);
+            break;
+        case ESaveAsFormat::Native:
+            break;
+        }
+        if (!saved)
             return false;
         m_SavedFileName = written;
         return true;
     }
+
+    // The native book is no mere copy: writing it clears the modified flag, it goes into the book list
+    // and, with makeCurrent, it becomes the open book's file.
     if (!SaveXML(fileName, &m_Items2, /*clearModified=*/true))
         return false;
     m_SavedFileName = written;
